DoIdle stops asking for redraws when lastRedrawTicks lies more than about 24.8 days behind the clock, for example when an effect is opened in a host that has run that long. The editor then stays frozen for weeks. Such a long gap should count as a redraw being due.

DoIdle compares MilliClockSince(now, lastRedrawTicks) with the redraw period, 1000.0 / redrawRate. MilliClockSince answers a signed 32-bit difference, so a gap longer than INT32_MAX milliseconds, about 24.8 days, comes out negative. A negative number is never greater than the period, so HostRedraw is not called. lastRedrawTicks only advances inside that same branch, so the next idle call fails in the same way, until the counter has come round again. Reaching this state is easy, because DoOpen sets lastRedrawTicks to 0. That is harmless early in the life of the process, but MilliClock is already negative if the host has been up for 25 days.

Take a redrawRate of 25, which gives a period of 40 ms, with lastRedrawTicks at 0 and a clock that has wrapped to -2147483000. Today the difference is -2147483000, which is not above 40, so nothing is redrawn. Read as an unsigned number, the same 32 bits are 2147484296, the true elapsed time, and the redraw happens. Ordinary gaps keep their result: from 1000 to 1041 is 41 ms and redraws, while from 1000 to 1040 is exactly 40 ms and still waits.

I considered storing MilliClock() in DoOpen instead of 0. That would delay the first redraw after opening, and it would miss the other route to the same state: DoIdle returns early while redrawRate is not above 0, so lastRedrawTicks can also grow old without any open. Converting the difference in DoIdle covers both. It is safe because lastRedrawTicks is either 0 or an earlier reading of the same clock, so a negative difference can only mean a long gap. If the gap exceeds the full 32-bit range, the elapsed value starts small again, which costs at most one ordinary period of waiting.

A test should use an adapter that counts redraws, place lastRedrawTicks 3000000000 ms behind MilliClock() with unsigned arithmetic, and expect one redraw from DoIdle. A second call straight afterwards, with a long period, should add none. It still has to be checked that no existing test puts lastRedrawTicks ahead of the clock to suppress a redraw, since that would now count as a long gap.

@@ -9,6 +9,8 @@
     Clear();
     ClearStrings();
     ResetScriptGraphics();
+    // In a host that has run for weeks, tick 0 can lie further back than a signed 32-bit
+    // difference reaches; DoIdle allows for that.
     lastRedrawTicks = 0;
 }
 
@@ -30,7 +32,13 @@
 {
     if (!(redrawRate > 0.0)) return;
     const int32_t now = MilliClock();
-    if (static_cast<double>(MilliClockSince(now, lastRedrawTicks)) > 1000.0 / redrawRate)
+    // The last redraw is never in the future, so a negative difference means a gap of more than
+    // INT32_MAX milliseconds (an open late in the host's life, or a long time without redraws).
+    // Read as unsigned, it is the time that really passed. Taken as signed, it would hold back
+    // every redraw until the counter came round again.
+    const uint32_t elapsed = static_cast<uint32_t>(MilliClockSince(now, lastRedrawTicks));
+    const double period = 1000.0 / redrawRate;
+    if (static_cast<double>(elapsed) > period)
     {
         HostRedraw();
         lastRedrawTicks = MilliClock();
